The grey wedge and the colour patches on a separated sheet are hard to check by eye. The wedge squares carry no figure, so nobody can tell what density a square should have. The patch names are drawn without regard to the grey beneath them, so a name can vanish on a dark square.

Each square of both strips should state the ink amount that the current plate gives it, in whole percent. Patches keep their names alongside the figure. Names and figures must stand out on dark and light squares alike, and may be smaller than today's names to make room. The other text on the sheet keeps its size and colour.

The two strips exist so that someone holding a finished plate can judge whether the tones came out right. At present they only allow a comparison of one square with its neighbour. `wedge` draws twelve squares from `WedgeGrey(k)` and writes nothing on them, so a reader has to count squares and know the formula. Even that is not enough, because the grey that lands on the plate is the result of `MapColourToPlate`, not the value of `WedgeGrey`.

The patches do have names, but `patches` passes them to `DrawText` without setting a text colour. The text therefore takes whatever colour the device context holds at that point, which is probably the default black. Each square is filled with the plate's grey of its colour, so the patch whose ink belongs to the plate is the one that turns dark. Its name is then black on black, or close to it, exactly on the plate where it matters most.

Both problems have the same cause. `square` works out the plate's grey, uses it to create the brush and then forgets it. The code that writes a name never learns how dark the background is, and no code turns the grey into a number. If `square` keeps the grey in a variable, it can derive the figure and the text colour from the very value it painted.

That is why I let `square` draw the text instead of adding text code to both loops. Calling `MapColourToPlate` a second time in `wedge` and `patches` would work, but it would repeat the conversion and leave two places that must agree. With the text inside `square`, the printed figure cannot differ from the fill. The return value of `square` goes away: it only handed back the rectangle it was given, and both loops ignore it.

The figure has to be the plate's share and not the nominal step of the wedge. A nominal scale would print the same numbers on all plates, and a reader measuring the cyan plate would compare against a value that black generation or colour removal may have changed. The plate functions return a grey that stands for the amount of ink, so I take black as 100 percent and white as 0. One channel is sufficient, since the three channels of a grey are equal.

`inkPercent` computes `((255 - GetRValue(grey)) * 100 + 127) / 255`, which rounds to the nearest whole number in integer arithmetic. A grey of 0 gives 25627 / 255, which is 100, and a grey of 255 gives 127 / 255, which is 0. So the ends are exact, and the added 127 cannot push the result past 100. A plate grey of 115 gives 14127 / 255, which is 55, and a grey of 139 gives 11727 / 255, which is 45.

For the text colour I choose between white and black at the middle of the range: greys below 128 take white and the others take black. Take the patch labelled "C" on a plate where its grey is 0. Under the present lines the name is drawn in the current text colour, so with black text the square is a plain black block. Under the new lines it shows "C" and "100" in white. Where the same patch maps to 255, it shows "C" and "0" in black. Inverting the pixels beneath the text would be an alternative, but in the middle greys an inverted tone is almost the same as the original, so the text would fade there.

The colour change must not leak. The information line is drawn right after the strips, and it probably relies on the text colour it finds. `squareText` therefore keeps the value that `SetTextColor` returns and sets it again after drawing. The work per square is small, and no caller has to remember to restore anything.

Space is the next question. A square is 500 units high and the common font is 300 units high, so a name and a figure at that size need 600 units and do not fit. "CMY" is probably also too wide for its square at that size. I introduce a label height of 200 units, which makes two lines 400 units high. Each half of a square has 250 units, so each line keeps a little air around it. Putting the figures below the squares in the existing font would avoid the second font, but they would occupy the strip between the marks and the type area, where other parts of the print may draw.

`DT_VCENTER` goes together with `DT_SINGLELINE` in the existing call, so I do not join name and figure with a line break. Instead the square is split at its middle row, and each half gets its own centred single line. The middle is `r.top` plus half the height, which also holds above the type area, where the coordinates can be negative, because the height itself is positive. A wedge square has no name, so `wedge` passes `nullptr` and the figure is centred in the whole square.

Two fonts of the same face should not mean two copies of the long `CreateFont` call, so I move it into `marksFont`, which takes a height in document units. `DrawSeparationMarks` then selects the label font just before `wedge` and selects the common font again after `patches`. Only after that does it delete the label font, because a font that is still selected in a device context must not be deleted. `informationLine` and `plateNames` run with the 300-unit font, as they do now.

The geometry of the strips stays as it is. The fill, the frame, the one-pixel overlap and the step to the next square do not change. Text is drawn after the frame, and the next square paints only one shared column of its neighbour, so centred text is not at risk from it. `squareText` takes its rectangle by value, since `DrawText` wants a pointer it may write through. This replaces the separate copy that `patches` makes today to protect `r`.

I considered plate 0, for which `MapColourToPlate` returns the colour itself instead of a grey. These marks belong to separated sheets, whose plates are numbered 1 to 4, so a figure for an unseparated colour has no meaning here and I add no special case. The signature of `DrawSeparationMarks` and the results of `WedgeGrey` do not change, so the existing expectations of 0, 139 and 255 still hold.

A useful test draws the marks into a 24-bit memory device context with a document view set. It should pin down that a patch with a black fill contains white pixels inside its frame, and that a wedge square with a white fill contains black ones. It should also check that `GetTextColor` gives the same value before and after the call. The figures are easier to check on a printed sheet, at both ends of the wedge and at one middle square. Any existing test that compares pixels inside the squares would need a look, because their content changes on purpose.

@@ -2,8 +2,10 @@
  * Draws the printer's marks around a separated page, placing them in document units and converting
  * each position to device pixels. DrawSeparationMarks turns the given rectangle back into document
  * units, sets the font, alignment, background mode and pen once, and the helpers rely on that
- * state. Colours of the wedge, the patches and the mapped names go through MapColourToPlate, so
- * each plate shows its own share of them.
+ * state; only the wedge and the patches are drawn with a smaller font. Colours of the wedge, the
+ * patches and the mapped names go through MapColourToPlate, so each plate shows its own share of
+ * them. Every square of the wedge and the patches also states that share as a number, in whole
+ * percent of full ink.
  */
 #include "print/separation_marks.h"
 
@@ -27,6 +29,10 @@
 constexpr LONG kBarWidth = 15;
 constexpr LONG kSquare = 500;
 constexpr LONG kFontHeight = 300;
+// The text inside the squares: two lines of this height fit into one square.
+constexpr LONG kLabelHeight = 200;
+// A grey value, not a distance: squares darker than this take white text, the others black.
+constexpr int kLightGrey = 128;
 // Negative because it lies above the type area.
 constexpr LONG kInfoTop = -1300;
 constexpr LONG kNamesBelow = 1000;
@@ -85,15 +91,48 @@
     PatBlt(dc, c.x - thickY / 2, a.y, thickY, b.y - a.y, DSTINVERT);
 }
 
-// A square of the wedge or the patches, filled with the plate's grey of `colour` and framed.
-RECT square(HDC dc, RECT r, COLORREF colour, int plate) {
-    HBRUSH fill = CreateSolidBrush(MapColourToPlate(colour, plate));
+// The typeface of all texts on the sheet's margin; the height is in document units. The caller
+// deletes the font.
+HFONT marksFont(LONG height) {
+    return CreateFont(static_cast<int>(DocToPixelY(height)), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
+                      "Times New Roman");
+}
+
+// The ink a plate's grey stands for, in whole percent: black is 100, white is 0 and 115 is 55.
+// The three channels of a grey are equal, so one of them is enough.
+int inkPercent(COLORREF grey) {
+    return ((255 - GetRValue(grey)) * 100 + 127) / 255;
+}
+
+// One line centred in `box`, in white or black, whichever stands out from the grey beneath it.
+// The text colour is put back, because the lines of text drawn later rely on it. DrawText gets
+// the function's own copy of the rectangle.
+void squareText(HDC dc, RECT box, const std::string& text, COLORREF grey) {
+    const bool dark = GetRValue(grey) < kLightGrey;
+    const COLORREF old = SetTextColor(dc, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawText(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, old);
+}
+
+// A square of the wedge or the patches, filled with the plate's grey of `colour` and framed. It
+// states the plate's ink in percent; with a name, the name takes the upper half and the number
+// the lower one. `name` may be null.
+void square(HDC dc, const RECT& r, COLORREF colour, int plate, const char* name) {
+    const COLORREF grey = MapColourToPlate(colour, plate);
+    HBRUSH fill = CreateSolidBrush(grey);
     FillRect(dc, &r, fill);
     // The brush was never selected into the device context, so it can be deleted straight after
     // filling.
     DeleteObject(fill);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    return r;
+    const std::string percent = std::to_string(inkPercent(grey));
+    if (!name) {
+        squareText(dc, r, percent, grey);
+        return;
+    }
+    const LONG middle = r.top + (r.bottom - r.top) / 2;
+    squareText(dc, RECT{r.left, r.top, r.right, middle}, name, grey);
+    squareText(dc, RECT{r.left, middle, r.right, r.bottom}, percent, grey);
 }
 
 RECT squareAt(LONG left, LONG top) {
@@ -108,7 +147,8 @@
     RECT r = squareAt(cx - 2 * kSquare, -2 * kSquare);
     for (int k = 0; k < 12; ++k) {
         const BYTE g = WedgeGrey(k);
-        square(dc, r, RGB(g, g, g), plate);
+        // The steps have no names, so the number stands alone in the middle of the square.
+        square(dc, r, RGB(g, g, g), plate, nullptr);
         // Neighbours share their frame line: squares 60 pixels wide move by 59.
         const LONG step = r.right - r.left - 1; // overlapping by one pixel column
         r.left -= step;
@@ -119,10 +159,7 @@
 void patches(HDC dc, LONG cx, int plate) {
     RECT r = squareAt(cx + kSquare, -2 * kSquare);
     for (const Patch& p : kPatches) {
-        square(dc, r, p.colour, plate);
-        // DrawText gets a copy, so `r` remains the base for the next step.
-        RECT label = r;
-        DrawText(dc, p.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        square(dc, r, p.colour, plate, p.label);
         const LONG step = r.right - r.left - 1;
         r.left += step;
         r.right += step;
@@ -182,8 +219,7 @@
     const POINT lt = DocFromViewPoint(POINT{around.left, around.top});
     const POINT rb = DocFromViewPoint(POINT{around.right, around.bottom});
     const LONG cx = (lt.x + rb.x) / 2, cy = (lt.y + rb.y) / 2;
-    HFONT font = CreateFont(static_cast<int>(DocToPixelY(kFontHeight)), 0, 0, 0, 400, 0, 0, 0, 0, 0,
-                            0, 0, 0, "Times New Roman");
+    HFONT font = marksFont(kFontHeight);
     HGDIOBJ oldFont = SelectObject(printer, font);
     const UINT oldAlign = SetTextAlign(printer, TA_LEFT | TA_TOP);
     const int oldMode = SetBkMode(printer, TRANSPARENT);
@@ -194,8 +230,14 @@
     registrationMark(printer, cx, rb.y + kMarkDistance);
     registrationMark(printer, -kMarkDistance, cy);
     registrationMark(printer, rb.x + kMarkDistance, cy);
+    // The squares need the smaller font. The common one is selected again before the smaller one
+    // is deleted, and it serves the lines of text that follow.
+    HFONT labelFont = marksFont(kLabelHeight);
+    SelectObject(printer, labelFont);
     wedge(printer, cx, text.plate);
     patches(printer, cx, text.plate);
+    SelectObject(printer, font);
+    DeleteObject(labelFont);
     informationLine(printer, text);
     plateNames(printer, rb.y, text.plate);
     SelectObject(printer, oldPen);
